RunInTransaction promises that a save which refuses, or which fails with an exception, is undone as a whole and comes back as a message, so that a failure never looks like success. The connection tests call it on a SQLite library alone, and no test lets the work hand back a refusal. Please cover a returned refusal, a DbError, a refused statement and another exception on both SQLite and PostgreSQL, including that the next save still passes. Also cover a refusal inside a window's open transaction, and a library that another program is writing.

RunInTransaction is the call that turns a save's work into one transaction and one answer. Its declared contract is that an empty text means success. A refusal the work returns, a DbError or any other exception rolls everything back and comes back as the message. If any of these broke, the user would either see a save reported as done when it was not, or find half of it stored. That makes it worth checking directly in the tests of the shared connection.

The present checks come close to this contract without reaching it. In plainTransactionCalls the work done inside the window's transaction ends with line.commit(), so it succeeds, and the next step is already the rollback of the whole window. In the busy-library test, RunInTransaction is called only after the other handle has sent its COMMIT, so that call meets a free library. Neither place asks what a refused save answers.

I want one table-driven test for the refusals, with the engine and the way of failing as its two columns. The four ways are a returned text, a DbError made from a text, a DbError made from a refused statement, and a std::runtime_error. The plain kinds() helper is not enough here, because it fills only the engine column. Crossing the two columns gives eight rows, and each row name tells which engine and which failure broke.

Each row inserts the value 1 before it fails, because a rollback can only be seen if there is something to undo. Take the row "sqlite: answer": the work inserts 1 and returns 库存不足. The call must answer exactly 库存不足, no transaction may stay open, and table b must hold 0 rows. Today no check in this group gives that input. The row for a DbError made from the same text expects the same answer, since message() is meant for the user as it stands.

The other two ways need looser expectations. For the refused statement, the rest of the message depends on the engine's own words, so I check that it begins with 保存失败：, which is the prefix the test passes in. For std::runtime_error the contract says that the exception comes back as the message, but it does not spell out the wording. I therefore require only that the answer is not empty, which is the property that separates failure from success.

PostgreSQL is the main reason to run this on both engines. There a refused statement aborts the whole transaction, and every later statement is refused until a rollback. After the failure, the test therefore runs a second save that inserts 3 and expects an empty answer and a count of 1. A leftover aborted transaction would fail at that point. On SQLite the same step shows that row 1 has not slipped into the next save, because the count would then be 2.

The nested case belongs in plainTransactionCalls, where a window's transaction is already open with rows 1 and 2 in it. A refused save there inserts 4 and returns its refusal. Afterwards the window's transaction must still be open and the sum of n must be 3. I choose 4 on purpose: if the refused row stayed, the sum would be 7, and if the window's rows were lost as well, the sum could not be 3. Inserting 3 would be a poor choice, because row 3 alone also sums to 3.

Nothing after that point in plainTransactionCalls has to change. The existing comment says that rolling back the surrounding transaction removes both rows, and this stays true because the refused row is gone by then. The rollback itself still runs on a transaction that holds rows 1 and 2.

In the busy-library test I call RunInTransaction while the other handle still holds the write lock, just before its COMMIT. The work only sets a flag and answers success. If it ran in spite of the failed begin, the flag would show it, and an empty answer would be the false success that the contract rules out. The expected text begins with 无法开始保存：数据库正忙, the advice the guard gives for the same clash, because RunInTransaction answers its transaction's error. It probably passes the guard's text on unchanged. Since this work writes nothing, the library's rows stay as they are, and the save that follows the COMMIT becomes a real retry.

The work in the new test calls run for its first insert, so a failure of that insert marks the test as failed instead of passing for a refusal. The refused statement needs its own QSqlQuery, because there the error is expected and has to become a DbError. The test also throws std::runtime_error by name, so the file should include stdexcept itself instead of relying on another header for it. No existing check is loosened.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 // The shared connection on both kinds: the Jet functions, rewritten Jet SQL, text that
 // compares without regard to case, transactions, and switching targets safely.
@@ -49,6 +51,8 @@
     void innerGuardUndoesOnlyItsWork();
     void failedCommitIsRolledBack_data() { kinds(); }
     void failedCommitIsRolledBack();
+    void refusedSaveLeavesNothing_data();
+    void refusedSaveLeavesNothing();
     void plainTransactionCalls_data() { kinds(); }
     void plainTransactionCalls();
     void libraryPragmas();
@@ -620,6 +624,59 @@
     QVERIFY(!Db::shared().inTransaction());
 }
 
+void TestDbConnection::refusedSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");   // how the work says that it failed
+    for (const char *kind : {"sqlite", "postgres"}) {
+        for (const char *way : {"answer", "error", "statement", "exception"})
+            QTest::addRow("%s: %s", kind, way)
+                << QString::fromLatin1(kind) << QString::fromLatin1(way);
+    }
+}
+
+// However the work of a save fails, RunInTransaction answers a message and keeps none of it.
+void TestDbConnection::refusedSaveLeavesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    run("create table b (n integer)");
+    const QString refusal = QStringLiteral("库存不足");
+    const QString answer = RunInTransaction(Db::shared(), [&]() -> QString {
+        // Written before the failure, so that there is something to undo.
+        run("insert into b values (1)");
+        if (way == QLatin1String("answer"))
+            return refusal;
+        if (way == QLatin1String("error"))
+            throw DbError(refusal);
+        if (way == QLatin1String("exception"))
+            throw std::runtime_error("out of stock");
+        QSqlQuery q(Db::sharedDb());
+        if (!q.exec("insert into missing values (2)"))
+            throw DbError(q.lastError(), QStringLiteral("保存失败"));
+        return QString();
+    });
+    // An empty answer would mean success. The wording for a foreign exception is left open.
+    QVERIFY(!answer.isEmpty());
+    if (way == QLatin1String("answer") || way == QLatin1String("error"))
+        QCOMPARE(answer, refusal);
+    else if (way == QLatin1String("statement"))
+        QVERIFY2(answer.startsWith(QStringLiteral("保存失败：")), qPrintable(answer));
+    QVERIFY(!Db::shared().inTransaction());
+    QCOMPARE(count("b"), 0);
+
+    // PostgreSQL refuses everything in an aborted transaction, so a passing save shows that
+    // nothing of the failed one is left.
+    QCOMPARE(RunInTransaction(Db::shared(), [] {
+                 run("insert into b values (3)");
+                 return QString();
+             }),
+             QString());
+    QCOMPARE(count("b"), 1);
+}
+
 void TestDbConnection::plainTransactionCalls()
 {
     QFETCH(QString, kind);
@@ -637,6 +694,15 @@
         QVERIFY(line.commit());
     }
     QVERIFY(c.inTransaction());
+    // A save refused inside the window's transaction takes back its own row alone: 1 + 2 = 3.
+    const QString refusal = QStringLiteral("库存不足");
+    QCOMPARE(RunInTransaction(c, [&refusal] {
+                 run("insert into b values (4)");
+                 return refusal;
+             }),
+             refusal);
+    QVERIFY(c.inTransaction());
+    QCOMPARE(scalar("select sum(n) from b").toInt(), 3);
     // The inner guard's commit is not final: rolling back the surrounding transaction removes both
     // rows.
     QVERIFY(c.rollbackTransaction(&error));
@@ -971,6 +1037,14 @@
         QVERIFY2(!t.error().contains(u'\n') && !t.error().contains(QStringLiteral("locked")),
                  qPrintable(t.error()));
     }
+    // Through RunInTransaction the clash gives the same advice, and the work is not started.
+    bool started = false;
+    const QString refused = RunInTransaction(Db::shared(), [&started] {
+        started = true;
+        return QString();
+    });
+    QVERIFY(!started);
+    QVERIFY2(refused.startsWith(QStringLiteral("无法开始保存：数据库正忙")), qPrintable(refused));
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     QCOMPARE(RunInTransaction(Db::shared(), [] {
